Simplify how ClienteSmtp words its failures. The host and port label, the "no respondió" sentence and the general "Error de correo" text are each written out in more than one place, conecta() and envia() repeat the same pair of catch clauses, and the certificate refusals are a long chain of near-identical returns. A correction to one copy can easily miss the other, and the clerk would then read two versions of the same failure. Each of these should be worded in one place. Every message, the order in which certificate problems are told, and the sinRespuesta flag must stay as they are.

The wording of failures in this client is spread over several functions, and some of it exists twice. CausaSinConexion() and Privado::Error() each build a local servidor from the pattern "%1:%2", and envia() writes the same pattern a third time inside its SMTPUTF8 sentence. The sentence "El servidor %1 no respondió en %2 segundos." stands in both CausaSinConexion() and Error(), with the same division of the wait by 1000.0.

The catch clauses repeat each other too. conecta() and envia() both catch vmime::exception and hand it to Error(), then both catch std::exception and build "Error de correo: %1" from fromLocal8Bit(e.what()). In conecta() the second clause also has to repeat the reset of d->transporte. If somebody adds a step to one clause and forgets the other, the client behaves differently depending on the type of the exception.

None of this gives a wrong result today. The cost is in maintenance: these texts are what the clerk reads to decide what to do, and two copies of one sentence drift apart the first time only one is corrected. So I treat this as a pure refactor, and the measure of success is that every text comes out character for character as before.

For the label and the timeout sentence, two small functions next to DeUtf8() are enough. NombreServidor() takes the host and the port, and TextoSinRespuesta() takes the finished label and the wait in milliseconds. I make them free functions rather than members of Privado because CausaSinConexion() is a free function that receives only host, puerto and esperaMs, so it has no Privado to ask.

TextoSinRespuesta() returns a QString and not an ErrorSmtp. CausaSinConexion() returns plain text, while Error() wraps the sentence in an ErrorSmtp with sinRespuesta set to true. If the helper returned the error object, CausaSinConexion() would have to take it apart again. The flag therefore stays in Error(), beside the check for operation_timed_out that justifies it.

An example with values: for the host localhost, port 2525 and esperaMs 30000, both present copies give "El servidor localhost:2525 no respondió en 30 segundos.". With the helpers, NombreServidor() gives "localhost:2525" and TextoSinRespuesta() gives the same sentence. With esperaMs 1500 the number reads 1.5 in both versions, because the helper keeps the division by 1000.0 and does not fall into integer division.

For the catch clauses, the natural meeting point is Error() itself. VMime's exception class derives from std::exception, so a single catch of const std::exception & takes everything that the two clauses take now. Error() then accepts a std::exception and uses dynamic_cast to find out whether it is a vmime::exception. The function already tells operation_timed_out apart in the same manner, so this adds no new technique.

The order inside Error() matters here. Today an exception that does not come from VMime never reaches the question about the certificate verifier or the cancellation callback; it always reads "Error de correo: ..." with its own text. To keep that, the dynamic_cast must come first and return at once when it fails. If the check came after the other two, a std::bad_alloc during a cancelled run would suddenly read "Operación cancelada.", which is a change of result that this work should not make.

After that check I bind a reference called e to the VMime exception, and the parameter gets another name, fallo. The rest of Error() can then go on using e with the type it has now. The alternative is to overload Error() for the two exception types, but that would leave both catch clauses in conecta() and envia(), and those are half of the repetition.

In conecta() the single clause builds the error, resets d->transporte and throws, which is what the present VMime clause does. The std::exception clause currently resets first and builds the text afterwards, but the text depends only on the caught exception, so the result is equal. In envia() the clause still leaves the transport alone, and its comment about a failed send remains true. It now covers both kinds of exception, as the code already does.

The certificate reasons are a different kind of repetition: seven conditions of the same shape, each returning base plus a text, and an eighth return for anything else. I turn the conditions into a table of status bits and texts, walked by one loop. The order is the part that carries meaning, since several bits can be set together and the first match is the one told. A table shows that order at a glance, and its comment keeps the rule.

As an example, take an estado with both GNUTLS_CERT_EXPIRED and GNUTLS_CERT_UNEXPECTED_OWNER set. The present chain returns "Certificado del servidor no válido: ya venció." because the expiry is tested earlier. The loop meets the expiry row before the owner row and returns the same text. An estado with none of the listed bits leaves the loop without a match and still ends in "la firma no es válida.". All the table's texts are now prepared on a refusal, even though one is used, but that only happens on a path that is about to fail.

The SMTPUTF8 sentence in envia() goes from three placeholders to two, since the label arrives already joined. I use the form of arg() that takes both strings at once, so the label and the address are filled in together and neither is searched for placeholders left for the other. For localhost, port 2525, the sentence still starts "El servidor localhost:2525 no admite direcciones" and still ends with the offending address.

No caller has to change: the mailing run and the settings page use conecta(), envia() and desconecta(), whose signatures stay the same. A test should pin down the exact texts, because they are what this work could break by accident. The useful cases are a silent server with a short esperaMs, checking both the sentence and sinRespuesta(), an expired certificate issued for another host, and an address outside ASCII sent to a server without SMTPUTF8. The path for exceptions foreign to VMime is hard to provoke from outside, so there I rely on reading that the dynamic_cast precedes every other question.

@@ -48,6 +48,20 @@
 QString DeUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed();
+}
+
+// How the texts for the clerk name a server: the two settings that lead to it, as "host:puerto".
+QString NombreServidor(const QString &host, int puerto)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(puerto);
+}
+
+// The reason for a server that stayed silent, the same whether the library noticed it or our own
+// attempt to connect did. `servidor` comes from NombreServidor(); the wait is told in seconds,
+// with decimals when it has them.
+QString TextoSinRespuesta(const QString &servidor, int esperaMs)
+{
+    return QStringLiteral("El servidor %1 no respondió en %2 segundos.").arg(servidor).arg(esperaMs / 1000.0);
 }
 
 // The library asks for the host's canonical name at every EHLO and every
@@ -333,27 +347,28 @@
             return QStringLiteral("No se pudo verificar el certificado del servidor.");
         if (estado == 0)
             return {};
-        // Several bits can be set at once and the first one tested here is the one told: a
-        // certificate that has expired and also names another host reads "ya venció.". The last
-        // text covers a refusal with none of the tested bits.
+        // Several bits can be set at once and the first one in this table is the one told, so the
+        // order of the rows matters: a certificate that has expired and also names another host
+        // reads "ya venció.". The text after the loop covers a refusal with none of these bits.
+        const struct
+        {
+            unsigned bit;
+            QString texto;
+        } motivos[] = {
+            {GNUTLS_CERT_SIGNER_NOT_FOUND,
+             QStringLiteral("lo emitió una autoridad de certificación desconocida "
+                            "(si es el servidor de su empresa, indique su autoridad con «ca=» en mail_cfg.txt).")},
+            {GNUTLS_CERT_EXPIRED, QStringLiteral("ya venció.")},
+            {GNUTLS_CERT_NOT_ACTIVATED, QStringLiteral("todavía no entra en vigor.")},
+            {GNUTLS_CERT_UNEXPECTED_OWNER, QStringLiteral("no corresponde al servidor %1.").arg(host_)},
+            {GNUTLS_CERT_REVOKED, QStringLiteral("fue revocado.")},
+            {GNUTLS_CERT_INSECURE_ALGORITHM, QStringLiteral("usa un algoritmo inseguro.")},
+            {GNUTLS_CERT_PURPOSE_MISMATCH, QStringLiteral("no es para un servidor.")},
+        };
         const QString base = QStringLiteral("Certificado del servidor no válido: ");
-        if (estado & GNUTLS_CERT_SIGNER_NOT_FOUND)
-            return base
-                   + QStringLiteral(
-                       "lo emitió una autoridad de certificación desconocida "
-                       "(si es el servidor de su empresa, indique su autoridad con «ca=» en mail_cfg.txt).");
-        if (estado & GNUTLS_CERT_EXPIRED)
-            return base + QStringLiteral("ya venció.");
-        if (estado & GNUTLS_CERT_NOT_ACTIVATED)
-            return base + QStringLiteral("todavía no entra en vigor.");
-        if (estado & GNUTLS_CERT_UNEXPECTED_OWNER)
-            return base + QStringLiteral("no corresponde al servidor %1.").arg(host_);
-        if (estado & GNUTLS_CERT_REVOKED)
-            return base + QStringLiteral("fue revocado.");
-        if (estado & GNUTLS_CERT_INSECURE_ALGORITHM)
-            return base + QStringLiteral("usa un algoritmo inseguro.");
-        if (estado & GNUTLS_CERT_PURPOSE_MISMATCH)
-            return base + QStringLiteral("no es para un servidor.");
+        for (const auto &m : motivos)
+            if (estado & m.bit)
+                return base + m.texto;
         return base + QStringLiteral("la firma no es válida.");
     }
 
@@ -485,7 +500,7 @@
 // which setting to look at.  Empty text when that attempt got through.
 QString CausaSinConexion(const QString &host, int puerto, int esperaMs)
 {
-    const QString servidor = QStringLiteral("%1:%2").arg(host).arg(puerto);
+    const QString servidor = NombreServidor(host, puerto);
     addrinfo pista{};
     pista.ai_family = AF_UNSPEC;
     pista.ai_socktype = SOCK_STREAM;
@@ -550,7 +565,7 @@
     case EHOSTDOWN:
         return QStringLiteral("No hay ruta de red hacia %1: revise la conexión de red o «SMTP Host».").arg(servidor);
     case ETIMEDOUT:
-        return QStringLiteral("El servidor %1 no respondió en %2 segundos.").arg(servidor).arg(esperaMs / 1000.0);
+        return TextoSinRespuesta(servidor, esperaMs);
     default:
         return QStringLiteral("No se pudo conectar con %1 (error %2 del sistema).").arg(servidor).arg(error);
     }
@@ -637,23 +652,26 @@
     // except to a relay on this computer.
     bool SoloCifrado() const { return cuenta.autenticacion != AutenticacionSmtp::Ninguna && !HostLocal(cuenta.host); }
 
-    // The Spanish reason of a failure of the library.
-    ErrorSmtp Error(const vmime::exception &e, bool conectando) const
-    {
-        // Asked before looking at the exception's type, since a refused certificate may arrive as
-        // a general TLS failure that would hide the reason.
+    // The Spanish reason of any failure caught while the library works.
+    ErrorSmtp Error(const std::exception &fallo, bool conectando) const
+    {
+        // An exception foreign to the library says nothing about the server, the certificate or a
+        // cancellation, so it is told with its own text before any of them is looked at.
+        const auto *deVmime = dynamic_cast<const vmime::exception *>(&fallo);
+        if (!deVmime)
+            return ErrorSmtp(QStringLiteral("Error de correo: %1").arg(QString::fromLocal8Bit(fallo.what())));
+        const vmime::exception &e = *deVmime;
+        // Asked before looking at which of the library's exceptions it is, since a refused
+        // certificate may arrive as a general TLS failure that would hide the reason.
         if (verificador && !verificador->motivo().isEmpty())
             return ErrorSmtp(verificador->motivo());
         // Has to come before the timeout: Vigia ends a cancelled wait as if time had run out, and
         // the clerk would read that the server did not answer.
         if (cancelado && cancelado())
             return ErrorSmtp(QStringLiteral("Operación cancelada."));
-        const QString servidor = QStringLiteral("%1:%2").arg(cuenta.host).arg(cuenta.puerto);
+        const QString servidor = NombreServidor(cuenta.host, cuenta.puerto);
         if (dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e))
-            return ErrorSmtp(QStringLiteral("El servidor %1 no respondió en %2 segundos.")
-                                 .arg(servidor)
-                                 .arg(cuenta.esperaMs / 1000.0),
-                             true);
+            return ErrorSmtp(TextoSinRespuesta(servidor, cuenta.esperaMs), true);
         if (auto *c = dynamic_cast<const vmime::exceptions::command_error *>(&e)) {
             // With Explicito a refused STARTTLS is an error only when a password would follow,
             // otherwise the session goes on in plain text; that is why this text can speak of the
@@ -768,13 +786,10 @@
         t.setTimeoutHandlerFactory(vmime::make_shared<FabricaVigia>(c.esperaMs, d->cancelado));
         t.setSocketFactory(vmime::make_shared<FabricaSocket>());
         t.connect();
-    } catch (const vmime::exception &e) {
+    } catch (const std::exception &e) {
         const ErrorSmtp error = d->Error(e, true);
         d->transporte.reset();
         throw error;
-    } catch (const std::exception &e) {
-        d->transporte.reset();
-        throw ErrorSmtp(QStringLiteral("Error de correo: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -822,11 +837,9 @@
     if (utf8) {
         auto smtp = vmime::dynamicCast<vmime::net::smtp::SMTPTransport>(d->transporte);
         if (!smtp || !smtp->getConnection() || !smtp->getConnection()->hasExtension("SMTPUTF8"))
-            throw ErrorSmtp(QStringLiteral("El servidor %1:%2 no admite direcciones con caracteres fuera de ASCII "
-                                           "(SMTPUTF8): %3")
-                                .arg(d->cuenta.host)
-                                .arg(d->cuenta.puerto)
-                                .arg(conAcentos));
+            throw ErrorSmtp(QStringLiteral("El servidor %1 no admite direcciones con caracteres fuera de ASCII "
+                                           "(SMTPUTF8): %2")
+                                .arg(NombreServidor(d->cuenta.host, d->cuenta.puerto), conAcentos));
     }
     // Built outside the try, so that the ErrorSmtp of an unreadable attachment reaches the caller
     // with its own text.
@@ -839,12 +852,10 @@
             destinatarios.appendMailbox(vmime::make_shared<vmime::mailbox>(Buzon(c)));
     try {
         d->transporte->send(msg, Buzon(limpio.correoRemitente), destinatarios);
-    } catch (const vmime::exception &e) {
+    } catch (const std::exception &e) {
         // The transport stays in place after a failed send; conectado() tells whether it still
         // serves for the next message.
         throw d->Error(e, false);
-    } catch (const std::exception &e) {
-        throw ErrorSmtp(QStringLiteral("Error de correo: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
